The word-count job in these tests cannot put words of its own into the count from its hooks. The interface allows `preprocess` and `midprocess` to emit, yet no check shows such words added to the counts that `map` produces when the source is walked by cursor or mapped in parallel. Let a word-count test ask for words from either hook. Then check the totals against the model for the default scan, the cursor scan, the parallel map, and the parallel map combined with parallel flush and reduce. Existing jobs must behave as before.

In `WordCount`, `preprocess` records "pre" and returns `!fail_pre_`, and `midprocess` records "mid" and returns `!fail_mid_`. Both hooks can therefore be observed and made to fail, but neither contributes a record. The interface says more about them: `preprocess` and `midprocess` may emit, just as `map` does. The job that compares its sums with a model thus leaves that part of the contract alone.

The check on `job.seen` does cover hook emits, since it expects the key "p" to arrive with `[mid][pre]`. That job is executed with options 0 and an empty temporary path, so it runs only the default scan with temporaries in memory. The options change who emits and who writes the cache. A parallel map has several workers emitting at once, and a parallel flush hands full caches to other threads. A record emitted before the map phase is flushed on its own, apart from the workers' records, and one emitted after the map phase has to be written before the merge begins. A mistake in either place would lose or double a count under some options only.

I want the hook words to be data on the job, in the same way as its failure switches. Two lists, `pre_words_` and `mid_words_`, are empty by default, and a small helper, `emit_words`, emits each word with the value "1". `reduce` in this job sums values, so a hook word adds one to its key and the result is still a plain `Counts` that can be compared with a model. The alternative is to run the job behind `job.seen` under more options. That job checks joined value strings, which suit a handful of records but say little about hundreds of lines spread over several flushes.

The helper returns false as soon as an `emit` is refused, and the hook passes that on by returning `emit_words(...) && !fail_pre_`, or the same with `fail_mid_`. A refused record then fails the job instead of silently shrinking a count. With an empty list the loop does nothing and the helper returns true, so the hook's result is exactly `!fail_pre_` or `!fail_mid_`, as it is today. The note of "pre" or "mid" still comes first, so `hooks_` keeps its content and order for jobs that set no words.

The words should separate the possible mistakes. I add one line, "all", to the generated lines, so `map` emits that word once. `preprocess` emits "all", "both", "first" and "all" again, and `midprocess` emits "last", "both" and "all". The expected count of "all" is therefore 1 + 2 + 1 = 4, that of "both" is 2, and "first" and "last" are 1 each. With the present hooks the same source gives 1 for "all" and no entry for the other three words. The generated words all start with "w" and a number, so they cannot collide with these four.

The cache limit matters too. With the default of 512 MiB, a source of 501 short lines would never fill the cache during the map phase. I set the limit to 1024 bytes and use three temporaries, so the map phase should flush as well, and the parts of "all" can land in different temporaries. The job must still hand each key to `reduce` once, which is what `duplicated_` watches, so the test requires it to stay false besides requiring equality with the model.

Four option sets are enough for this: 0, the cursor scan, the parallel map alone, and the parallel map with parallel reduce and flush. They cover the three ways of walking the source and the fully threaded job. Running the large option matrix a second time would probably cost much more time for little gain. Each run uses files under a temporary directory and checks that the directory is empty afterwards. It also checks that `map` ran once per line and that the hooks ran as "pre", "mid", "post".

Two smaller points follow. The parallel map holds many record locks at once, and tests of that kind appear to carry "ThreadsManyLocks" in their names, so the new test should do the same. The comment above `WordCount` says that it notes what ran and fails on request, and it has to mention the words from the hooks as well.

@@ -73,7 +73,7 @@
 }
 
 // A word count: map emits (word, "1") per word of the value, reduce sums the values. It notes
-// what ran, and fails on request.
+// what ran, and on request emits words of its own in preprocess and midprocess, or fails.
 class WordCount : public MapReduce {
  public:
   bool map(const char*, size_t, const char* vbuf, size_t vsiz) override {
@@ -100,11 +100,11 @@
   }
   bool preprocess() override {
     note("pre");
-    return !fail_pre_;
+    return emit_words(pre_words_) && !fail_pre_;
   }
   bool midprocess() override {
     note("mid");
-    return !fail_mid_;
+    return emit_words(mid_words_) && !fail_mid_;
   }
   bool postprocess() override {
     note("post");
@@ -120,6 +120,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hooks_.push_back(what);
   }
+  // Emits (word, "1") per word, as map does; false when one is refused.
+  bool emit_words(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      if (!emit(word.data(), word.size(), "1", 1)) return false;
+    }
+    return true;
+  }
   // Log lines that begin with prefix.
   int count_logs(const std::string& prefix) {
     int cnt = 0;
@@ -130,6 +137,7 @@
   std::atomic<int64_t> maps_{0};
   int64_t fail_map_at_ = -1;
   std::string fail_reduce_key_ = "\xff";
+  std::vector<std::string> pre_words_, mid_words_;  // emitted by preprocess and midprocess
   bool fail_pre_ = false, fail_mid_ = false, fail_post_ = false;
   std::string fail_log_;
   std::mutex mutex_;
@@ -328,6 +336,38 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"", "[]"}, {"k", "[a][bb][c]"}, {"p", "[mid][pre]"}};
   EXPECT_EQ(job.seen, expected);
+}
+
+// Words emitted by the hooks add to the counts of map in every scan mode: "all" comes from map
+// and both hooks, "both" from both hooks, "first" and "last" from one hook each.
+TEST(MapReduce, WordsOfTheHooksAddToTheCountsThreadsManyLocks) {
+  zbtest::TempDir tmp;
+  std::vector<std::string> lines = make_lines(500, 11);
+  lines.push_back("all");
+  Counts model = count_model(lines);
+  model["all"] += 3;
+  model["both"] = 2;
+  model["first"] = 1;
+  model["last"] = 1;
+  ProtoOrderedDB db;
+  ASSERT_TRUE(db.open("src", BasicDB::MODE_WRITER | BasicDB::MODE_CREATE));
+  fill(&db, lines);
+  for (uint32_t opts : {0u, (uint32_t)MapReduce::MR_CURSOR_SCAN,
+                        (uint32_t)MapReduce::MR_PARALLEL_MAP,
+                        (uint32_t)(MapReduce::MR_PARALLEL_MAP | MapReduce::MR_PARALLEL_REDUCE |
+                                   MapReduce::MR_PARALLEL_FLUSH)}) {
+    SCOPED_TRACE(opts);
+    WordCount job;
+    job.tune_storage(3, 1024, 101);  // small enough that the map phase flushes as well
+    job.pre_words_ = {"all", "both", "first", "all"};
+    job.mid_words_ = {"last", "both", "all"};
+    ASSERT_TRUE(job.execute(&db, tmp.path(), opts)) << db.error().message();
+    EXPECT_FALSE(job.duplicated_);
+    EXPECT_TRUE(job.result_ == model);
+    EXPECT_EQ(job.maps_.load(), (int64_t)lines.size());
+    EXPECT_EQ(job.hooks_, (std::vector<std::string>{"pre", "mid", "post"}));
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+  }
 }
 
 // Every emit flushes (a cache limit of one byte), so the values of one key spread over three
